The batch tests mostly check sizes, lengths and single coordinates, so geometry can come out wrong and still pass. A ball turned about its own centre keeps its radius, a mirrored picture keeps its permitted u and v values, and the identity-world check starts from a device already at identity.

Please make the MeshBatch and QuadBatch tests compare drawn geometry with the source mesh or quad at its world transform, including turned and stretched ones. They should also cover meshes with two subsets, nearness under another view, and quads that share a texture but differ in blending.

The batches move vertices to world space on the CPU, so the main thing their tests should establish is that each source corner lands where its world transform puts it. The first MeshBatch test mostly measures something weaker. It checks that a drawn vertex lies at distance 1 from (5, 0, 100), and it checks the larger ball in a similar way. Any rotation of a ball about its own centre satisfies a check on distance.

A concrete corner makes this clear. The sphere has its axis along z, so the corner at (0, 0, 1) belongs at (5, 0, 101) once the ball is translated by (5, 0, 100). If a wrong matrix put it at (6, 0, 100), the present expression would take the length of (1, 0, 0) and get 1.0, which passes. Compared with the placed source corner, x is 6 where 5 is wanted, and the difference of 1 is far outside any rounding error.

The blue ball in the same test is covered even less. Its draw is checked only for its vertex count, so its position and its material could be wrong unnoticed. The world check is weak for another reason: `DeviceState` starts with an identity `world`, so comparing `device.draws[0].world` with identity passes even if the batch never sets the transform. I give the device a leftover translation of (7, 8, 9) before drawing, and I also check that `State().world` is identity afterwards, as the batch header promises.

For the comparison I want one reference that every test can share. `Placed` takes a source `MeshVertex` and a world matrix. It transforms the position as a point, transforms the normal by the inverse transpose, and keeps the texture coordinates. The inverse transpose is the rule the existing test already states in its comment about a uniform scale by 2 halving the normals, so the reference adds no new assumption.

I considered drawing the same record through `RenderMesh` and comparing the two recordings. That would tie these tests to the state handling of a second drawing path, and quads would probably need another device override because they are stored as a strip. Computing the expected corners from the source data needs only the math functions and mesh accessors that the headers declare.

The order of faces inside one object is not something the batch promises, so I do not want to pin it. `ExpectFaces` collects the source faces of one subset, places them, and requires each to occur exactly once in the block of vertices that belongs to that object. `SameFace` accepts any of the three starting corners but not the reversed order, so a flipped winding fails. The order of whole objects within a draw still matters, because the caller passes the index at which the object's block begins.

The tolerance is 1e-3 per component. At the distances used here, up to 300 units, float rounding is on the order of 1e-5, so correct geometry passes comfortably. Neighbouring corners of a unit sphere with six slices and six stacks are roughly half a unit apart, so two different corners cannot be confused within that tolerance.

Quads need a slightly different check. `ExpectQuad` reads the corners from the quad's own vertex buffer, places them, and maps their texture coordinates into the `TexRect`. It then requires every corner to appear among the six vertices and every one of the six to be a corner. I leave out the quad normals, because the header says quads are drawn emissive white and does not say what happens to their normals in the batch.

The rect test shows why that check is useful. With `TexRect{0.25f, 0.5f, 0.5f, 0.75f}`, a corner whose own u is 0 must receive 0.25. A mirrored mapping would give it 0.5, and the present condition `c.u == 0.25f || c.u == 0.5f` accepts both. `ExpectQuad` ties the value to the corner's position, so 0.5 at that corner fails.

One new MeshBatch case gives alternate faces of a ball to subsets 0 and 1 and draws the ball at two worlds. The first world combines a scale of (1, 2, 3), two rotations and a translation. Under an uneven scale, the matrix itself and its inverse transpose give different normals, so this case shows whether the right one is used. The source corners also get texture coordinates derived from their positions, so losing those would be noticed. Subsets are matched to draws by material, because the order of two equally near draws is not documented.

The second new case concerns depth. The header defines it as view-space z, yet a test with the default view cannot tell that apart from world z. With the eye at z 400 looking towards the origin, balls at 300, 100 and 50 lie at view depths 100, 300 and 350. The green draw, which holds the balls at 300 and 100, must therefore come before the red one at 50. Sorting by world z would put red first.

For quads, the header says a run shares both its texture and its blending, so I add a case that varies only the blending. Four quads in the order blended, plain, plain, blended must give three draws, with 6, 12 and 6 vertices and with blending on, off and on. Their worlds include a rotation and an uneven scale, and their rects take the left and right halves of one texture. The device again starts with a leftover world transform.

The recording device needs a small tightening as well. `DrawPrimitiveUP` already checks the primitive type and the stride, but the indexed path checks neither the type nor the vertex format before it reads the buffer as `MeshVertex`. Both paths now expect `FVF_MESH`, and the indexed path also expects a triangle list. All the new comparisons rest on that interpretation.

I keep every existing expectation, including the length checks, since they are cheap and easy to read when they fail. What the tests should pin down is the documented contract: corners in world space, draws split by subset and blending, nearness measured from the view, and the world transform left at identity. I avoid expectations that the headers do not settle, such as whether two copies of a record with equal materials share a draw.

@@ -3,7 +3,10 @@
 // explosion frames put together in one atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/explode.h"
@@ -36,6 +39,8 @@
     // short, and the vertex is copied.
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, const VertexBuffer& vb, const IndexBuffer& ib,
                                  uint32_t start, uint32_t count) override {
+        EXPECT_EQ(type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(vb.FVF(), FVF_MESH);
         SeenDraw& d = Note();
         const auto* v = reinterpret_cast<const MeshVertex*>(vb.Data());
         for (uint32_t i = start; i < start + 3 * count; ++i) d.vertices.push_back(v[ib.Indices().at(i)]);
@@ -47,6 +52,7 @@
                             uint32_t fvf) override {
         EXPECT_EQ(type, D3DPT_TRIANGLELIST);
         EXPECT_EQ(stride, sizeof(MeshVertex));
+        EXPECT_EQ(fvf, FVF_MESH);
         SeenDraw& d = Note();
         const auto* v = static_cast<const MeshVertex*>(data);
         d.vertices.assign(v, v + 3 * count);
@@ -85,6 +91,76 @@
 // Compares the whole struct byte for byte, including any padding.
 bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A source vertex as it must stand in a batch: the position moved by `world`, the normal by the
+// inverse transpose, the texture coordinates as they are.
+MeshVertex Placed(const MeshVertex& v, const Matrix4& world) {
+    Matrix4 inverse;
+    EXPECT_TRUE(D3DXMatrixInverse(world, inverse));
+    const Vector3 p = D3DXVec3TransformCoord(Vector3(v.x, v.y, v.z), world);
+    const Vector3 n = D3DXVec3TransformNormal(Vector3(v.nx, v.ny, v.nz), D3DXMatrixTranspose(inverse));
+    return {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
+}
+
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Position and texture coordinates; quads are compared by these alone.
+bool SameSpot(const MeshVertex& a, const MeshVertex& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.u, b.u) && Near(a.v, b.v);
+}
+
+// The same corners the same way round, whichever corner each triangle begins with.
+bool SameFace(const MeshVertex* a, const MeshVertex* b) {
+    for (int turn = 0; turn < 3; ++turn) {
+        int same = 0;
+        for (int c = 0; c < 3; ++c) {
+            const MeshVertex &p = a[c], &q = b[(c + turn) % 3];
+            same += SameSpot(p, q) && Near(p.nx, q.nx) && Near(p.ny, q.ny) && Near(p.nz, q.nz);
+        }
+        if (same == 3) return true;
+    }
+    return false;
+}
+
+// The vertices of `draw` from `first` on must be the faces of one subset of `mesh` at `world`, each
+// face once. Their order within the object is left to the batch.
+void ExpectFaces(const SeenDraw& draw, size_t first, const D3DXMesh& mesh, uint32_t subset, const Matrix4& world) {
+    std::vector<MeshVertex> expected;
+    for (const D3DXATTRIBUTERANGE& range : mesh.AttributeTable()) {
+        if (range.AttribId != subset) continue;
+        for (uint32_t i = 3 * range.FaceStart; i < 3 * (range.FaceStart + range.FaceCount); ++i)
+            expected.push_back(Placed(mesh.Vertices()[mesh.Indices()[i]], world));
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(first + expected.size(), draw.vertices.size());
+    const MeshVertex* seen = draw.vertices.data() + first;
+    for (size_t f = 0; f < expected.size(); f += 3) {
+        int found = 0;
+        for (size_t s = 0; s < expected.size(); s += 3) found += SameFace(&expected[f], seen + s);
+        EXPECT_EQ(found, 1) << "face " << f / 3;
+    }
+}
+
+// The six vertices of `draw` from `first` on must be the corners of `quad` at `world`, none left
+// out, with the quad's texture coordinates mapped into `rect`.
+void ExpectQuad(const SeenDraw& draw, size_t first, const TMesh& quad, const Matrix4& world,
+                const TexRect& rect = {}) {
+    ASSERT_LE(first + 6, draw.vertices.size());
+    const MeshVertex* seen = draw.vertices.data() + first;
+    const auto* source = reinterpret_cast<const MeshVertex*>(quad.vertexBuffer->Data());
+    std::vector<MeshVertex> expected;
+    for (size_t c = 0; c < quad.vertexBuffer->Size() / sizeof(MeshVertex); ++c) {
+        MeshVertex e = Placed(source[c], world);
+        e.u = rect.u0 + e.u * (rect.u1 - rect.u0);
+        e.v = rect.v0 + e.v * (rect.v1 - rect.v0);
+        expected.push_back(e);
+        EXPECT_TRUE(std::any_of(seen, seen + 6, [&](const MeshVertex& s) { return SameSpot(s, e); })) << c;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const MeshVertex& e) { return SameSpot(seen[i], e); })) << i;
+    }
+}
+
 // Both red balls share a mesh and material, so they merge into one draw with twice the corners.
 // Blue draws alone. The identity world shows the vertices arrive already transformed.
 TEST(MeshBatch, OneDrawPerMeshMaterialAndTextureWithVerticesInWorldSpace) {
@@ -96,6 +172,7 @@
     batch.Add(red, D3DXMatrixTranslation(5, 0, 100));
     batch.Add(blue, D3DXMatrixTranslation(0, 5, 100));
     batch.Add(red, D3DXMatrixScaling(2, 2, 2) * D3DXMatrixTranslation(-5, 0, 100));
+    device.SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(7, 8, 9));  // left over from an earlier draw
     batch.Draw(device);
 
     ASSERT_EQ(device.draws.size(), 2u);
@@ -105,6 +182,13 @@
     EXPECT_EQ(device.draws[0].vertices.size(), 2 * corners);
     EXPECT_EQ(device.draws[1].vertices.size(), corners);
     EXPECT_EQ(device.draws[0].world, D3DXMatrixIdentity());
+    EXPECT_EQ(device.State().world, D3DXMatrixIdentity());
+    EXPECT_TRUE(SameMaterial(device.draws[1].material, blue.materials[0]));
+    // Every face where its own world puts it: lengths alone would let a turned ball through.
+    ExpectFaces(device.draws[0], 0, *red.mesh, 0, D3DXMatrixTranslation(5, 0, 100));
+    ExpectFaces(device.draws[0], corners, *red.mesh, 0,
+                D3DXMatrixScaling(2, 2, 2) * D3DXMatrixTranslation(-5, 0, 100));
+    ExpectFaces(device.draws[1], 0, *blue.mesh, 0, D3DXMatrixTranslation(0, 5, 100));
     // The first red ball around (5, 0), the second twice as large around (-5, 0).
     const auto& v = device.draws[0].vertices;
     for (uint32_t i = 0; i < corners; ++i) {
@@ -142,6 +226,29 @@
     EXPECT_NEAR(v[corners].z, 100, 1.01f);
     EXPECT_NEAR(v[2 * corners].z, 300, 1.01f);
     EXPECT_NEAR(device.draws[1].vertices[0].z, 200, 1.01f);
+    const float reds[] = {50, 100, 300};
+    for (size_t b = 0; b < 3; ++b)
+        ExpectFaces(device.draws[0], b * corners, *red.mesh, 0, D3DXMatrixTranslation(0, 0, reds[b]));
+    ExpectFaces(device.draws[1], 0, *green.mesh, 0, D3DXMatrixTranslation(0, 0, 200));
+}
+
+// Seen from z 400 back towards the origin, the ball with the largest world z is the nearest.
+TEST(MeshBatch, NearnessIsMeasuredFromTheView) {
+    SeeingDevice device;
+    device.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(Vector3(0, 0, 400), Vector3(0, 0, 0), Vector3(0, 1, 0)));
+    TMesh red = Ball({MakeMaterial(colours::Red)});
+    TMesh green = red;
+    green.materials[0] = MakeMaterial(colours::Green);
+    MeshBatch batch;
+    batch.Add(red, D3DXMatrixTranslation(0, 0, 50));
+    batch.Add(green, D3DXMatrixTranslation(0, 0, 100));
+    batch.Add(green, D3DXMatrixTranslation(0, 0, 300));
+    batch.Draw(device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_TRUE(SameMaterial(device.draws[0].material, green.materials[0]));
+    ExpectFaces(device.draws[0], 0, *green.mesh, 0, D3DXMatrixTranslation(0, 0, 300));
+    ExpectFaces(device.draws[0], 3 * green.mesh->GetNumFaces(), *green.mesh, 0, D3DXMatrixTranslation(0, 0, 100));
+    ExpectFaces(device.draws[1], 0, *red.mesh, 0, D3DXMatrixTranslation(0, 0, 50));
 }
 
 TEST(MeshBatch, TakesOnlyMeshesOpaqueThroughout) {
@@ -165,6 +272,39 @@
     batch.Draw(device);
     ASSERT_EQ(device.draws.size(), 1u);  // the sphere's faces are all in subset 0
     EXPECT_TRUE(SameMaterial(device.draws[0].material, mixed.materials[0]));
+}
+
+// Every second face of the ball belongs to subset 1. The first world stretches unevenly and turns,
+// which tells the inverse transpose of the normals from the matrix itself.
+TEST(MeshBatch, EachSubsetShowsItsOwnFacesInATurnedAndStretchedWorld) {
+    SeeingDevice device;
+    TMesh ball = Ball({MakeMaterial(colours::Cyan), MakeMaterial(colours::Magenta)});
+    std::vector<MeshVertex> corners = ball.mesh->Vertices();
+    for (MeshVertex& c : corners) {
+        c.u = 0.25f * c.x + 0.5f;
+        c.v = 0.25f * c.y + 0.5f;
+    }
+    std::vector<uint32_t> subsets(ball.mesh->GetNumFaces());
+    for (uint32_t f = 0; f < subsets.size(); ++f) subsets[f] = f % 2;
+    ball.mesh = std::make_shared<D3DXMesh>(corners, ball.mesh->Indices(), subsets);
+    ball.mesh->SortByAttribute();
+    const Matrix4 worlds[] = {D3DXMatrixScaling(1, 2, 3) * D3DXMatrixRotationZ(0.5f) * D3DXMatrixRotationX(1.0f) *
+                                  D3DXMatrixTranslation(3, -4, 60),
+                              D3DXMatrixTranslation(0, 0, 90)};
+    MeshBatch batch;
+    for (const Matrix4& world : worlds) batch.Add(ball, world);
+    batch.Draw(device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (uint32_t subset = 0; subset < 2; ++subset) {
+        const auto draw = std::find_if(device.draws.begin(), device.draws.end(), [&](const SeenDraw& d) {
+            return SameMaterial(d.material, ball.materials[subset]);
+        });
+        ASSERT_TRUE(draw != device.draws.end()) << subset;
+        // Half the faces, two times over.
+        ASSERT_EQ(draw->vertices.size(), 3 * ball.mesh->GetNumFaces());
+        ExpectFaces(*draw, 0, *ball.mesh, subset, worlds[0]);
+        ExpectFaces(*draw, draw->vertices.size() / 2, *ball.mesh, subset, worlds[1]);
+    }
 }
 
 // The batch is drawn with textures enabled, yet the second draw has none. The texture is therefore
@@ -205,6 +345,10 @@
     EXPECT_EQ(device.draws[1].texture, &b);
     EXPECT_EQ(device.draws[2].texture, &a);
     EXPECT_NEAR(device.draws[2].vertices[0].x, 3.0f, 1e-6f);  // the left edge of the quad at 4
+    ExpectQuad(device.draws[0], 0, quad, D3DXMatrixTranslation(1, 0, 0));
+    ExpectQuad(device.draws[0], 6, quad, D3DXMatrixTranslation(2, 0, 0));
+    ExpectQuad(device.draws[1], 0, quad, D3DXMatrixTranslation(3, 0, 0));
+    ExpectQuad(device.draws[2], 0, quad, D3DXMatrixTranslation(4, 0, 0));
     for (const SeenDraw& d : device.draws) EXPECT_TRUE(d.blend);
     // Blending is on during each quad draw and off again afterwards.
     EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
@@ -229,10 +373,43 @@
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
     EXPECT_GT(winding(0) * winding(1), 0.0f);
+    // Each corner has its own end of the rect, so a mirrored picture fails.
+    ExpectQuad(device.draws[0], 0, quad, Matrix4(), TexRect{0.25f, 0.5f, 0.5f, 0.75f});
     for (const MeshVertex& c : v) {
         EXPECT_TRUE(c.u == 0.25f || c.u == 0.5f) << c.u;
         EXPECT_TRUE(c.v == 0.5f || c.v == 0.75f) << c.v;
     }
+}
+
+// One texture throughout, so only the change of blending can end a run.
+TEST(QuadBatch, ABlendingChangeEndsTheRunAndCornersFollowTheirWorlds) {
+    SeeingDevice device;
+    device.SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(7, 8, 9));  // left over from an earlier draw
+    Texture picture(4, 4, 1, D3DFMT_A8R8G8B8);
+    const TMesh blended = CreateQuad(nullptr, MESH_ALPHA_BLEND, 2, 1, false);
+    const TMesh plain = CreateQuad(nullptr, 0, 2, 1, false);
+    const TexRect left{0, 0, 0.5f, 1}, right{0.5f, 0, 1, 1};
+    const Matrix4 turned = D3DXMatrixRotationZ(0.5f) * D3DXMatrixTranslation(1, 2, 30);
+    const Matrix4 stretched = D3DXMatrixScaling(3, 2, 1) * D3DXMatrixTranslation(-4, 0, 30);
+    QuadBatch batch;
+    batch.Add(blended, &picture, turned, left);
+    batch.Add(plain, &picture, turned, right);
+    batch.Add(plain, &picture, stretched, left);
+    batch.Add(blended, &picture, stretched, right);
+    batch.Draw(device);
+    ASSERT_EQ(device.draws.size(), 3u);  // blended | plain plain | blended
+    const size_t sizes[] = {6, 12, 6};
+    for (size_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(device.draws[d].vertices.size(), sizes[d]);
+        EXPECT_EQ(device.draws[d].blend, d != 1);
+        EXPECT_EQ(device.draws[d].texture, &picture);
+        EXPECT_EQ(device.draws[d].world, D3DXMatrixIdentity());
+    }
+    ExpectQuad(device.draws[0], 0, blended, turned, left);
+    ExpectQuad(device.draws[1], 0, plain, turned, right);
+    ExpectQuad(device.draws[1], 6, plain, stretched, left);
+    ExpectQuad(device.draws[2], 0, blended, stretched, right);
+    EXPECT_EQ(device.State().world, D3DXMatrixIdentity());
 }
 
 // A frame of `size` texels filled with `argb`, with its mip levels.
